A request's `stall_timeout` is given in milliseconds, but once the connection is up it is only enforced in whole seconds, rounded up. A limit of 300 ms lets a silent server hold the request for at least a second, and 1500 ms becomes two. A transfer on which nothing moves should end once the requested limit has passed, to the millisecond as far as scheduling allows. It should still fail as a timeout, with a message saying that the transfer stalled and for how long. Transfers that keep moving must not be cut off, and requests without a stall limit must behave as they do now.

The stall limit reaches the transfer library through two settings. `CURLOPT_CONNECTTIMEOUT_MS` takes the milliseconds as they are, so the connecting phase is already exact. `CURLOPT_LOW_SPEED_TIME` takes whole seconds, so the code computes `std::max(1L, (stall_ms + 999) / 1000)`. Everything after the connection is ready depends on that second setting, and that is where the precision is lost.

Two inputs show the size of the error. With `stall_timeout` at 300 ms, `(300 + 999) / 1000` is 1, so a server that accepts the connection and then says nothing is tolerated for at least a full second. With 1500 ms, the result is 2499 / 1000, which is 2 seconds. The rounding never shortens the limit, so no request fails too early today, but short limits are stretched by a large factor.

There is a second, less obvious delay. The low-speed check works on a transfer rate, and the library probably averages that rate over the last several seconds. A download that was fast and then goes dead would keep a healthy average for a while, and the low-speed period would only start after that. The real wait is therefore likely to be longer than the rounded value in exactly the case the limit exists for, a large download whose server dies midway.

No choice of option values fixes this, because the library has no low-speed setting in milliseconds. `CURLOPT_TIMEOUT_MS` is precise but limits the whole exchange, which is wrong for a large download with no overall limit. A progress callback looks tempting, but `curl_easy_perform` only calls it about once a second while nothing happens, so a 300 ms limit would still be noticed late.

What I need is control over how long the wait between two steps lasts. The library's multi interface offers that: `curl_multi_perform` moves the transfer on without blocking, and `curl_multi_poll` waits for activity for at most the time I give it. I put one easy handle into one multi handle, step it, check whether anything moved, and wait no longer than the time left before the stall limit. `SteppedTransfer` owns the multi handle, and its destructor takes the easy handle out before cleaning up, so leaving the loop early is safe.

Next I need to decide what counts as movement. Counting body bytes alone would be too strict, since a slow upload or a server that has only sent headers is not stalled. `TransferProgress` therefore holds the bytes sent, the bytes received, the header bytes, and the time at which the latest connection became ready for its request. That last value matters because a connection that takes most of the limit to set up should still leave the server a full limit to answer. I compare snapshots for any difference rather than for growth, because the byte counters can start again from zero when a redirect is followed.

`StallWatch` remembers the last snapshot and when it changed, and `time_left` returns the limit minus the elapsed time. The subtraction is done in milliseconds rather than by adding the limit to a time point, so a very large limit cannot overflow the clock's finer unit. Elapsed time is truncated to whole milliseconds, which means the watch never fires before the limit has really passed.

The order inside the loop is important. The step comes first and the check second, so data that arrived during the wait is read and counted before the transfer is judged. Otherwise a thread that wakes up late could end a transfer whose bytes were already waiting in the socket. The wait is also capped at one second, which keeps the conversion to the `int` that `curl_multi_poll` takes safe for any limit and costs nothing noticeable.

I keep the two low-speed settings. The contract of `stall_timeout` describes a stall as less than one byte a second for the given time, and a server that drips one byte every ten seconds under a 60-second limit breaks that rule without ever being silent for 60 seconds. The watch would let it through, while the library's rate check still ends it. Whole seconds are good enough for that trickle, and the comment beside the settings has to say which mechanism covers which case.

With the new lines, the silent server under a 300 ms limit ends about 300 ms after the request goes out, because by then no counter has changed and `time_left` reaches zero. Under 1500 ms, a download whose last bytes arrive 400 ms into the exchange ends at roughly 1900 ms. By contrast, a server that sends a chunk every 200 ms under the 300 ms limit resets the watch with each chunk and can run for as long as it likes, unless an overall time-out applies.

A stall has to look to callers like the failure they already handle. `run_transfer` returns `CURLE_OPERATION_TIMEDOUT`, which `error_kind` should map to the timeout kind as it does for the library's own timeouts, so retry logic based on `is_connection_failure` keeps working. The library writes no error text for a decision it did not make, so `TransferEnd` carries its own reason, and the message ends with "the transfer stalled for 300 ms". In every other failure the reason is empty and the existing choice between the error buffer and `curl_easy_strerror` applies unchanged.

The connecting phase now has two guards with the same limit, the connect time-out and the watch. Either may fire first, since they start almost together. Both give a timeout after the same period, so only the wording can differ, and telling the two apart is not worth another rule in the watch.

Requests without a stall limit, or with one of zero, still go through `curl_easy_perform`. Sending every request through the stepping loop would give a single path, but it would also change how ordinary calls run with no benefit to them. The loop is only needed where there is something to watch. Errors of the multi interface itself are raised as `HttpError` of the `other` kind, in the same manner as the setup errors.

Tests should pin a server that accepts and stays silent under a 300 ms limit: the error kind is timeout, the message mentions the stall, and the elapsed time is at least 300 ms and clearly below one second. A second case should send part of a body, go quiet and expect the same result. A third should send small chunks at intervals shorter than the limit for several times its length, and expect the whole body. A redirect followed under a stall limit is worth a case too, to check that the final URL and status still arrive after the easy handle has left the multi handle.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <chrono>
 #include <mutex>
 
 #include "tunara/net/url.hpp"
@@ -39,6 +40,55 @@
     }
     EasyHandle(const EasyHandle&) = delete;
     EasyHandle& operator=(const EasyHandle&) = delete;
+};
+
+// A transfer run step by step, so that its caller can look at it between the
+// steps and give it up. The transfer handle must outlive this one.
+struct SteppedTransfer {
+    CURL* easy;
+    CURLM* multi = curl_multi_init();
+
+    explicit SteppedTransfer(CURL* transfer) : easy(transfer) {
+        if (multi == nullptr) throw HttpError(HttpErrorKind::other, "cannot create an HTTP transfer");
+        if (CURLMcode code = curl_multi_add_handle(multi, easy); code != CURLM_OK) {
+            curl_multi_cleanup(multi);
+            check(code);
+        }
+    }
+    ~SteppedTransfer() {
+        curl_multi_remove_handle(multi, easy);
+        curl_multi_cleanup(multi);
+    }
+    SteppedTransfer(const SteppedTransfer&) = delete;
+    SteppedTransfer& operator=(const SteppedTransfer&) = delete;
+
+    static void check(CURLMcode code) {
+        if (code != CURLM_OK) {
+            throw HttpError(HttpErrorKind::other, std::string("cannot run the HTTP transfer: ") +
+                                                      curl_multi_strerror(code));
+        }
+    }
+
+    // Does what can be done without waiting; true while the transfer goes on.
+    bool step() {
+        int running = 0;
+        check(curl_multi_perform(multi, &running));
+        return running > 0;
+    }
+
+    // Waits until the transfer can go on, but no longer than given.
+    void wait(std::chrono::milliseconds longest) {
+        check(curl_multi_poll(multi, nullptr, 0, static_cast<int>(longest.count()), nullptr));
+    }
+
+    // How the transfer ended, once step() has returned false.
+    CURLcode result() {
+        int queued = 0;
+        while (const CURLMsg* message = curl_multi_info_read(multi, &queued)) {
+            if (message->msg == CURLMSG_DONE) return message->data.result;
+        }
+        throw HttpError(HttpErrorKind::other, "the HTTP transfer ended without a result");
+    }
 };
 
 struct HeaderList {
@@ -76,6 +126,48 @@
     }
     return size * count;
 }
+
+// How far a transfer has come; any difference between two looks means that
+// it moved. The counters may start again when a redirect is followed.
+struct TransferProgress {
+    curl_off_t ready_at = 0;  // when the latest connection could take its request
+    curl_off_t sent = 0;
+    curl_off_t received = 0;
+    long header_bytes = 0;
+
+    bool operator==(const TransferProgress&) const = default;
+};
+
+TransferProgress read_progress(CURL* handle) {
+    TransferProgress progress;
+    curl_easy_getinfo(handle, CURLINFO_PRETRANSFER_TIME_T, &progress.ready_at);
+    curl_easy_getinfo(handle, CURLINFO_SIZE_UPLOAD_T, &progress.sent);
+    curl_easy_getinfo(handle, CURLINFO_SIZE_DOWNLOAD_T, &progress.received);
+    curl_easy_getinfo(handle, CURLINFO_HEADER_SIZE, &progress.header_bytes);
+    return progress;
+}
+
+// Measures how long a transfer has been standing still.
+class StallWatch {
+public:
+    StallWatch(CURL* handle, std::chrono::milliseconds limit) : handle_(handle), limit_(limit) {}
+
+    // The time until the transfer counts as stalled; zero or less once it does.
+    std::chrono::milliseconds time_left() {
+        const auto now = std::chrono::steady_clock::now();
+        if (const TransferProgress progress = read_progress(handle_); progress != last_) {
+            last_ = progress;
+            moved_at_ = now;
+        }
+        return limit_ - std::chrono::duration_cast<std::chrono::milliseconds>(now - moved_at_);
+    }
+
+private:
+    CURL* handle_;
+    std::chrono::milliseconds limit_;
+    TransferProgress last_{};
+    std::chrono::steady_clock::time_point moved_at_ = std::chrono::steady_clock::now();
+};
 
 HttpErrorKind error_kind(CURLcode code) {
     switch (code) {
@@ -121,6 +213,31 @@
     }
 }
 
+struct TransferEnd {
+    CURLcode code = CURLE_OK;
+    std::string reason{};  // empty: the transfer library knows the reason
+};
+
+// Runs the transfer to its end. With a limit above zero, a transfer on which
+// nothing moves for that long ends as timed out.
+TransferEnd run_transfer(CURL* handle, std::chrono::milliseconds stall_limit) {
+    if (stall_limit.count() <= 0) return {curl_easy_perform(handle)};
+    constexpr std::chrono::milliseconds LONGEST_WAIT{1000};
+    SteppedTransfer transfer(handle);
+    StallWatch watch(handle, stall_limit);
+    // Each step comes before the look at the watch, so data that arrived
+    // during the wait still counts.
+    while (transfer.step()) {
+        const auto left = watch.time_left();
+        if (left.count() <= 0) {
+            return {CURLE_OPERATION_TIMEDOUT,
+                    "the transfer stalled for " + std::to_string(stall_limit.count()) + " ms"};
+        }
+        transfer.wait(std::min(left, LONGEST_WAIT));
+    }
+    return {transfer.result()};
+}
+
 HttpResponse perform(const HttpRequest& request, CURLSH* share) {
     http_global_init();
     const std::string url = append_query(request.url, request.params);
@@ -140,10 +257,13 @@
     set_option(h, CURLOPT_MAXREDIRS, MAX_HTTP_REDIRECTS);
     auto timeout = request.timeout.value_or(DEFAULT_HTTP_TIMEOUT);
     if (timeout.count() > 0) set_option(h, CURLOPT_TIMEOUT_MS, static_cast<long>(timeout.count()));
-    if (request.stall_timeout && request.stall_timeout->count() > 0) {
-        const long stall_ms = static_cast<long>(request.stall_timeout->count());
+    const auto stall_limit = request.stall_timeout.value_or(std::chrono::milliseconds::zero());
+    if (stall_limit.count() > 0) {
+        const long stall_ms = static_cast<long>(stall_limit.count());
         set_option(h, CURLOPT_CONNECTTIMEOUT_MS, stall_ms);
-        // The transfer library measures stalls in whole seconds.
+        // run_transfer ends a silent transfer on time. A trickle of less than
+        // one byte a second is left to the transfer library, which measures
+        // it in whole seconds.
         set_option(h, CURLOPT_LOW_SPEED_LIMIT, 1L);
         set_option(h, CURLOPT_LOW_SPEED_TIME, std::max(1L, (stall_ms + 999) / 1000));
     }
@@ -187,10 +307,14 @@
     set_option(h, CURLOPT_HEADERFUNCTION, &on_header);
     set_option(h, CURLOPT_HEADERDATA, &response.headers);
 
-    CURLcode code = curl_easy_perform(h);
-    if (code != CURLE_OK) {
-        std::string reason = error_text[0] != '\0' ? error_text.data() : curl_easy_strerror(code);
-        throw HttpError(error_kind(code), request.method + " " + shown_url + " failed: " + reason);
+    const TransferEnd end = run_transfer(h, stall_limit);
+    if (end.code != CURLE_OK) {
+        std::string reason = end.reason;
+        if (reason.empty()) {
+            reason = error_text[0] != '\0' ? error_text.data() : curl_easy_strerror(end.code);
+        }
+        throw HttpError(error_kind(end.code),
+                        request.method + " " + shown_url + " failed: " + reason);
     }
     curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &response.status);
     char* final_url = nullptr;
